The tests that start the host or the lifecycle probe as a separate process each judge its ending in their own way, and some do it badly. A host that hangs is handed back with exit code 0, one that cannot be started is reported as "did not finish", and several checks fail without showing what the program printed. The unload-order runs also leave the machine's real installation settings in reach. Every such run should be isolated alike and should state plainly whether the program failed to start, hung, crashed or ended with which code, along with its output.

Three places start a child process here: `runHost`, the loop over the unload orders, and the test of a database that cannot be opened. Each one builds its own `QProcess`, its own environment, its own wait of 60000 ms and its own reading of the result. They have drifted apart, and the differences are weaknesses rather than choices.

The worst of them is in `runHost`. When `waitForFinished` returns false, it calls `kill()` and records a failure, but it does not wait for the killed process to be gone. `QProcess` then still holds its initial values, which are `NormalExit` and exit code 0, so the return statement takes the branch for a normal exit and hands back 0. The test is marked as failed, yet its next line, `ASSERT_EQ(first.exitCode, 0)` for example, passes. The test goes on to complain about a missing message or a missing picture, which buries the real cause.

The same branch also covers a program that cannot be started at all, because `waitForFinished` returns false there too. "host did not finish" is then simply wrong, since nothing ever ran. A maintainer who reads it looks for a deadlock when the actual fault is a wrong path or a missing executable.

The unload-order loop handles a timeout better, because it waits after `kill()` before the `QProcess` goes away. But it drops whatever the probe printed up to then. The comment further down in the loop says that the last step printed tells where the probe stopped, and that is exactly the information a hang needs. The loop also sets only `QT_QPA_PLATFORM`, whereas `runHost` also sets `KARVO_INSTALACAO` to keep a run away from any real installation. One of the orders calls `libexit` without `sync`, so the plug-in there probably has no session from a host, and its settings path should not depend on the machine.

The last place uses `ASSERT_TRUE(p.waitForFinished(60000))` and then bare comparisons of status and code, so no failure there shows a word of what the host said. The same holds for the four calls of the form `ASSERT_EQ(runHost(...).exitCode, 0)`, three of them with `--init-only`. The result is a temporary and its output is lost, so the failure shows nothing but two numbers.

I want one function that runs a program and one type that says how the run ended. `ProgramRun` holds an `End` with four values (`NotStarted`, `TimedOut`, `Crashed`, `Normal`), the exit code, the combined output, and standard error alone. I keep the field names `exitCode` and `output` and let `HostRun` be another name for the type. The host tests that already print the output with their exit code check can then stay as they are.

`runProgram` waits once, as the present code does, and only then asks `error()` whether the program failed to start. I considered a separate `waitForStarted` first, but `waitForFinished` already waits for the start by itself, and it returns false for a process that has finished before the call. A single wait avoids any doubt about that order. After a timeout the function kills the process, waits for it to be gone and then reads both channels, so the partial output survives.

The exit code is filled in only after a normal end and stays -1 otherwise. Take a host that hangs. Today `runHost` returns 0 with a recorded failure, and `ASSERT_EQ(first.exitCode, 0)` passes. With the new function, `end` is `TimedOut`, `exitCode` is -1, `runHost` records "host did not end in time and was killed" with the output, and the assertion stops the test there. For a host that ends normally with code 1, both the old and the new result carry 1 and the same combined text.

For the checks I prefer a function that returns `::testing::AssertionResult` over streaming the output by hand each time. `endedWith(run, 0)` needs a normal end and the right code together, and on failure it says how the program ended, which code was wanted and what was printed. It also works on a temporary, which is just what the `--init-only` calls need. The unload-order loop loses nothing, because its two comparisons of status and code are both contained in this one condition.

`runHost` still records a failure of its own when the ending is not normal. The host tests look for code 0 or 1, so a crash or a hang is never the expected result, and their own message would show only -1. In the four calls that use `endedWith` directly, an abnormal ending is therefore reported twice. I accept that, because the alternative is to rewrite every exit code check that is already adequate.

Every child now gets the offscreen platform, a settings path inside a temporary folder, and that folder as its working directory. For the unload orders I create the folder inside the loop, so a settings file that one order might leave behind cannot influence the next. The settings file does not exist at first, and that is a state the host tests already cover: one of them removes it on purpose and gets an ordinary message. The working directory is new for the probe, so the paths that the build passes in must be absolute. They probably are, as `runHost` already starts the host from another directory, but this is worth checking.

Standard error needs a field of its own, because the test of the unopenable database requires "Erro:" on that channel specifically. Searching the combined output would weaken that check. I read standard error once into a `QByteArray`, append it to standard output for `output`, and decode it again for `errors`. The order of the combined text, standard output first, stays as it is in `runHost`.

The function that judges all these runs deserves tests of its own, since a mistake in it would make every process test pass silently. One test runs a file name that does not exist in a fresh temporary folder and expects `NotStarted`, code -1 and a reason from Qt. Another builds results by hand with exit code 0 and each abnormal ending, and expects `endedWith(run, 0)` to refuse them all and to quote the output. It then sets the ending to `Normal` and expects 0 to be accepted and 1 to be refused.

I do not add a test that really runs into the time limit. It would need a program that reliably hangs and would cost the suite a full minute, or else a shorter limit that introduces a race on a slow machine. The hand-built `TimedOut` result covers the judgement, and the kill and the second wait are short enough to check by reading. The orders of unloading, the expected codes and the expected texts all remain the same.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace karvo;
 using karvo::test::EngineTest;
 using karvo::test::ModalWatcher;
@@ -50,11 +52,91 @@
     return w->objectName() + QStringLiteral(": ") + w->windowTitle();
 }
 
-struct HostRun {
-    // Starts at a value the host tests don't expect: they look for 0 or 1.
+// How a program started by a test came to its end, and what it printed until then.
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Crashed, Normal };
+
+    End end = End::NotStarted;
+    // The program's own code after a normal end. After any other it stays at a value that no test
+    // expects, since a process that was killed or never ran has no code of its own.
     int exitCode = -1;
+    // Standard output comes first and standard error after it, so the text doesn't show how the
+    // two interleaved; the tests only search it.
     QString output;
+    QString errors; // standard error alone
+    QString startError; // why the program did not start, in Qt's words
 };
+
+// The ending in words, for the failure messages.
+std::string howItEnded(const ProgramRun& run)
+{
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return "did not start: " + run.startError.toStdString();
+    case ProgramRun::End::TimedOut:
+        return "did not end in time and was killed";
+    case ProgramRun::End::Crashed:
+        return "crashed";
+    case ProgramRun::End::Normal:
+        break;
+    }
+    return "ended normally with exit code " + std::to_string(run.exitCode);
+}
+
+// Holds for a normal end with this code and nothing else. The failure message carries the ending
+// and the output, so a check on a run that is not kept in a variable is still legible.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.end == ProgramRun::End::Normal && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << howItEnded(run)
+                                         << "; expected a normal end with exit code " << exitCode << "\n"
+                                         << run.output.toStdString();
+}
+
+// Runs a program to its end inside a folder of the test: its working directory and its
+// installation settings are there.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QTemporaryDir& folder)
+{
+    QProcess p;
+    // Starts from the system environment so the child keeps its search paths. The offscreen
+    // platform lets it draw without a display, and the settings path inside the folder keeps the
+    // run away from any real installation on the machine.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("KARVO_INSTALACAO"), folder.filePath(QStringLiteral("instalacao.ini")));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder.path());
+    p.start(program, args);
+
+    ProgramRun run;
+    const bool finished = p.waitForFinished(60000);
+    // The wait also fails for a program that never ran, which is another fault than a hang.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.startError = p.errorString();
+        return run;
+    }
+    if (!finished) {
+        p.kill();
+        // Waits for the killed process to be gone, so that all it printed can be read and nothing
+        // of it is left when the next program starts.
+        p.waitForFinished();
+    }
+    const QByteArray errors = p.readAllStandardError();
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + errors);
+    run.errors = QString::fromUtf8(errors);
+    if (!finished) {
+        run.end = ProgramRun::End::TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Normal;
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+using HostRun = ProgramRun;
 
 class HostTest : public EngineTest {
 protected:
@@ -64,30 +146,17 @@
     // or inspect that database between two runs. The extra options follow the connection option.
     HostRun runHost(const QStringList& extra)
     {
-        QProcess p;
-        // Starts from the system environment so the child keeps its search paths. The offscreen
-        // platform lets it draw without a display, and the settings path inside work keeps the run
-        // away from any real installation on the machine.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KARVO_INSTALACAO"), work.filePath(QStringLiteral("instalacao.ini")));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
         QStringList args;
         if (isPg())
             args << QStringLiteral("--pg") << tdb().spec().pgConninfo;
         else
             args << QStringLiteral("--db") << tdb().spec().sqliteFolder;
-        p.start(QStringLiteral(KARVO_HOST_PATH), args + extra);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            ADD_FAILURE() << "host did not finish";
-        }
-        // A crash is turned into -1, since exitCode() means something only after a normal exit.
-        // Standard output comes first and standard error after it, so the text doesn't show how
-        // the two interleaved; the tests only search it.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const HostRun run = runProgram(QStringLiteral(KARVO_HOST_PATH), args + extra, work);
+        // No host test expects anything but a normal end, and the exit code of -1 that the test
+        // goes on to compare would not say what happened instead.
+        if (run.end != HostRun::End::Normal)
+            ADD_FAILURE() << "host " << howItEnded(run) << "\n" << run.output.toStdString();
+        return run;
     }
     // Lives as long as the test object, so consecutive runs within one test share the settings
     // file and the pictures, while the next test starts with an empty folder.
@@ -126,7 +195,7 @@
     ASSERT_FALSE(janela.isNull()) << run.output.toStdString();
     // The weighing screen, drawn the same way, is another window altogether.
     const QString tela = work.filePath(QStringLiteral("tela.png"));
-    ASSERT_EQ(runHost({QStringLiteral("--screenshot"), tela}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runHost({QStringLiteral("--screenshot"), tela}), 0));
     // Comparing sizes tells the two windows apart without depending on fonts or pixels. The next
     // check then pins the cold window's own size, so a change to its layout has to be repeated
     // here.
@@ -166,7 +235,7 @@
 {
     // The fixture asks for no schema, so this first run has to create the tables before one of
     // them can be altered below.
-    ASSERT_EQ(runHost({QStringLiteral("--init-only")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runHost({QStringLiteral("--init-only")}), 0));
     // The company list cannot be read: the screen opens on the error dialog.
     tdb().exec(QStringLiteral("ALTER TABLE KARVO_FIS.EMPRESA RENAME COLUMN RAZAO_SOCIAL TO NOME_EMPRESA"));
     const QString shot = work.filePath(QStringLiteral("tela.png"));
@@ -190,7 +259,7 @@
 
 TEST_P(HostTest, AFailingEntryPointIsShownAndTheHostEndsNormally)
 {
-    ASSERT_EQ(runHost({QStringLiteral("--init-only")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runHost({QStringLiteral("--init-only")}), 0));
     // Without DBSync and without installation settings the module has nothing to connect with.
     ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("instalacao.ini"))));
     const QString shot = work.filePath(QStringLiteral("tela.png"));
@@ -206,7 +275,7 @@
 
 TEST_P(HostTest, AnIncompleteDatabaseIsNamedNotCreatedAgain)
 {
-    ASSERT_EQ(runHost({QStringLiteral("--init-only")}).exitCode, 0);
+    ASSERT_TRUE(endedWith(runHost({QStringLiteral("--init-only")}), 0));
     QString named;
     // Takes away one schema and leaves the others. In PostgreSQL that is a DROP with its tables;
     // in SQLite each schema is a file of its own, so deleting karvo.db does the same.
@@ -264,33 +333,54 @@
     // otherwise take the test program down and hide the remaining cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        // A folder for each case, so that no settings file passes from one order to the next.
+        QTemporaryDir work;
         // The order is fixed by the probe: the connection option and its value, then the plug-in's
         // path, then the steps from the fourth argument on.
-        p.start(QStringLiteral(KARVO_LIFECYCLE_PROBE_PATH),
-                where + QStringList{QStringLiteral(KARVO_PLUGIN_PATH)} + c.steps);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            // Waits for the killed process to be gone before p is destroyed; the loop then goes
-            // on, so one hanging order doesn't hide the others.
-            p.waitForFinished();
-            ADD_FAILURE() << "did not end";
-            continue;
-        }
-        const QByteArray all = p.readAllStandardOutput() + p.readAllStandardError();
-        const std::string output = all.toStdString();
-        // Both checks are needed: a crash after the last step shows in the status, while a
-        // connection or library that failed to open gives a normal exit with code 2. The probe
-        // prints each step before running it, so the last step printed tells where it stopped.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(p.exitCode(), 0) << output;
+        const ProgramRun run = runProgram(QStringLiteral(KARVO_LIFECYCLE_PROBE_PATH),
+                                          where + QStringList{QStringLiteral(KARVO_PLUGIN_PATH)} + c.steps, work);
+        // The ending and the code both count: a crash after the last step shows in the ending,
+        // while a connection or library that failed to open gives a normal exit with code 2. The
+        // probe prints each step before running it, so the last step printed tells where it
+        // stopped, after a hang too. The loop goes on, so one bad order doesn't hide the others.
+        EXPECT_TRUE(endedWith(run, 0));
     }
 }
 
 KARVO_INSTANTIATE_ENGINES(UnloadOrderTest);
+
+// The tests above trust runProgram and endedWith to tell a good end from a bad one; a mistake
+// there would let all of them pass, so the two are checked by themselves.
+TEST(ProgramRunTest, AProgramThatIsNotThereIsToldApartFromOneThatHangs)
+{
+    QTemporaryDir work;
+    // The folder is new and empty, so nothing can be found under this name.
+    const ProgramRun run = runProgram(work.filePath(QStringLiteral("nao_existe")), {}, work);
+    EXPECT_TRUE(run.end == ProgramRun::End::NotStarted) << howItEnded(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_FALSE(endedWith(run, 0));
+}
+
+TEST(ProgramRunTest, OnlyANormalEndCanMatchAnExitCode)
+{
+    ProgramRun run;
+    run.output = QStringLiteral("last step printed");
+    // The code expected below, so that the ending alone decides.
+    run.exitCode = 0;
+    for (const ProgramRun::End end :
+         {ProgramRun::End::NotStarted, ProgramRun::End::TimedOut, ProgramRun::End::Crashed}) {
+        run.end = end;
+        SCOPED_TRACE(howItEnded(run));
+        const ::testing::AssertionResult result = endedWith(run, 0);
+        EXPECT_FALSE(result);
+        // What the program printed has to reach the reader of the failure.
+        EXPECT_NE(std::string(result.message()).find("last step printed"), std::string::npos);
+    }
+    run.end = ProgramRun::End::Normal;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_FALSE(endedWith(run, 1));
+}
 
 TEST(HostProgram, ADatabaseThatCannotBeOpenedIsReportedNotACrash)
 {
@@ -300,18 +390,13 @@
     QFile blocker(work.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KARVO_INSTALACAO"), work.filePath(QStringLiteral("instalacao.ini")));
-    p.setProcessEnvironment(env);
     // A plain file where the database folder should be.
-    p.start(QStringLiteral(KARVO_HOST_PATH), {QStringLiteral("--db"), blocker.fileName() + QStringLiteral("/sub")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    // Only standard error is read, so the message also has to arrive on that channel.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Erro:")));
+    const ProgramRun run
+        = runProgram(QStringLiteral(KARVO_HOST_PATH),
+                     {QStringLiteral("--db"), blocker.fileName() + QStringLiteral("/sub")}, work);
+    EXPECT_TRUE(endedWith(run, 1));
+    // Only standard error is searched, so the message also has to arrive on that channel.
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Erro:"))) << run.output.toStdString();
 }
 
 // The plug-in loaded into this process: it runs on the connection this process opened.
